The main window's control expectations can miss mistakes silently. No test checks that each field of MainControls points to the control of that name, although the header promises it, so two swapped fields of the same type could pass. A starting-state or tool-tip row that names no control, or repeats a name, is never compared. A check box or option without a stated checked state goes unnoticed.

Make the tests fail in each of these cases and say which name is at fault. All current checks must stay, and the program itself must not change.

The tests for the main window rest on names. The starting states and the tool tips are tables keyed by object name, and the creation-order test compares the window's children with a table of names. What I want to close is the set of cases where a name in one of these places does not lead to a comparison and nothing says so.

The first gap concerns the struct that CreateMainControls returns. MainControls.h states that each control's object name is its field name, and the other UI code reaches the controls through those fields. The creation-order test calls CreateMainControls(window) and ignores the result, because it only looks at the children of the window. If WidthField and HeightField were assigned the wrong way round in the struct, the children would still come in the right order with the right names, and that test would pass.

The second gap is in the starting-state test. It walks the direct children and uses std::find_if to look up a row for each one. The lookup only runs from control to row, so a row that no control leads to is never touched. The variable listed is simply false for the control the row was meant for, and that control is then held to the default of enabled and visible.

A concrete case shows the effect. Suppose the row for SuffixField, an enabled and visible field, were spelled "SufixField" and expected the text "(New)". Under the present lines, the control SuffixField finds no row, listed is false, isEnabled() and isVisible() are both compared with true, and the loop continues before it reaches the text. The test passes and the text is never compared. With the new lines, UnmatchedRows returns a vector holding "SufixField", its comparison with an empty vector fails, and the failure message shows the misspelt name.

Not every misspelling escapes today. A row such as the one for WidthField expects the control to be disabled, so losing that row makes the default expectation of enabled fail. This only covers rows that differ from the default in Enabled or Visible. The rows that exist purely for a checked state or a text are the ones that can fall silent, and those are the ones whose loss matters here.

The tool-tip test has a smaller version of the same gap. A misspelt row there leaves its control with an expected tool tip of "", so a control that has a tool tip fails. A row for a control that no longer exists, or a second row for the same control, still goes unnoticed. If SourceBrowseButton had a second row with a different text further down, std::find_if would always stop at the first one, and the second would remain as a false statement in the table. With the new lines, the second row is reported by name.

I therefore define an unmatched row by what the lookup does rather than by name alone. RowFor returns the first row for a control, and UnmatchedRows collects each row that RowFor returns for no direct child of the window. That one definition covers both the unknown name and the repeated name. A plain check that a child with that name exists would accept the repeated row, because the control it names is there.

Both tests use RowFor, so the search that compares the controls is the same search that decides whether a row was used. Counting the hits inside each loop would also work, but it would only give a number, and I would still have to find the row by hand. Returning names costs a nested walk over a few dozen controls, which does not matter in a test.

For a shared lookup both tables need the same member for the name. The tool tips are pairs today, with the name in first, while the starting states use Name. I give the tool tips a small struct with Name and Text instead of passing a projection to every call. The rows keep their brace form, so none of the texts needs to be touched.

The third gap is the checked state. The comment above StartingState says that an empty Checked means the property is not compared, so a check box could be in the table without its state, or be missing from the table altogether, and the test would accept either. I now require that a control is checkable exactly when its row gives a checked state. This holds in both directions: a check box or option needs a stated value, and a value cannot be given for a control that has no such state.

That requirement also has to be an ASSERT_EQ and not an EXPECT_EQ. The present code casts the control to QAbstractButton and dereferences the result, relying on a comment to keep such rows to buttons. In the new code, once the assertion has passed, a true checkable means that both the button pointer and row->Checked hold something, so reading isChecked() and *row->Checked is safe. A wrongly placed value ends the test with a failure instead of a crash. The push buttons are probably all plain ones, which QPushButton makes uncheckable by default, so they satisfy the rule without a stated value.

For the struct I list each field beside its name in FieldsOf and check three things per entry: the pointer is not null, the object name equals the field name, and the parent is the window. With the swap from above, the entry for WidthField would hold a control named "HeightField", and the name comparison fails inside a trace that says WidthField. A macro could generate the strings from the field names, but a plain list is easier to read, and a typing error in it fails at once.

A hand-written list can itself fall behind, which would be the same kind of silence again. MainControls consists only of pointers, so its size divided by the size of one pointer is the number of its fields. Comparing the list's length with that size makes a newly added field fail until it is listed. I also compare the length with CreationOrder, so a control that is created but has no field is noticed, given that the creation-order test already ties that table to the children.

What the tests should pin down is therefore the link between names and controls, and no new behaviour of the window. Both comments on the starting states need rewording, since an empty Checked now carries a meaning and a control without a row must also not be checkable. An empty Text keeps its old meaning, because labels and similar controls have texts that this table has no reason to repeat. The enabled, visible, checked, text and tool-tip comparisons all keep the values they expect now.

@@ -16,7 +16,11 @@
 #include <QSlider>
 #include <QValidator>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace bildorax::test {
 namespace {
@@ -87,6 +91,79 @@
     return {};
 }
 
+// The row of `table` that is compared with `control`, or nullptr. The first row of a name wins.
+template <typename Row, std::size_t Count>
+const Row* RowFor(const Row (&table)[Count], const QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& candidate) { return name == candidate.Name; });
+    return row == std::end(table) ? nullptr : &*row;
+}
+
+// The names of the rows that RowFor returns for no direct child of `window`: those that name no
+// control, and those that repeat the name of an earlier row. Without this check such rows would
+// pass by never being compared.
+template <typename Row, std::size_t Count>
+std::vector<std::string> UnmatchedRows(const Row (&table)[Count], const QWidget& window) {
+    const auto children = window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::vector<std::string> unmatched;
+    for (const Row& row : table) {
+        const bool matched =
+            std::any_of(children.begin(), children.end(),
+                        [&](const QWidget* child) { return RowFor(table, child) == &row; });
+        if (!matched)
+            unmatched.push_back(row.Name);
+    }
+    return unmatched;
+}
+
+struct Field {
+    const char* Name;
+    QWidget* Control;
+};
+
+// Every field of MainControls beside its own name, in the order of their declaration.
+std::vector<Field> FieldsOf(const MainControls& c) {
+    return {
+        {"AvailableFrame", c.AvailableFrame}, {"SelectedFrame", c.SelectedFrame},
+        {"SourcePathField", c.SourcePathField}, {"TargetPathField", c.TargetPathField},
+        {"SourceBrowseButton", c.SourceBrowseButton}, {"TargetBrowseButton", c.TargetBrowseButton},
+        {"AvailableList", c.AvailableList}, {"SelectedList", c.SelectedList},
+        {"SourceTypeLabel", c.SourceTypeLabel}, {"TargetFormatLabel", c.TargetFormatLabel},
+        {"SourceTypeCombo", c.SourceTypeCombo}, {"TargetFormatCombo", c.TargetFormatCombo},
+        {"AddAllButton", c.AddAllButton}, {"RemoveAllButton", c.RemoveAllButton},
+        {"ResizeFrame", c.ResizeFrame}, {"ResizeCheck", c.ResizeCheck},
+        {"AbsoluteOption", c.AbsoluteOption}, {"RelativeOption", c.RelativeOption},
+        {"WidthLabel", c.WidthLabel}, {"HeightLabel", c.HeightLabel},
+        {"WidthField", c.WidthField}, {"HeightField", c.HeightField},
+        {"CompressionFrame", c.CompressionFrame}, {"CompressionSlider", c.CompressionSlider},
+        {"StrongLabel", c.StrongLabel}, {"MediumLabel", c.MediumLabel},
+        {"LightLabel", c.LightLabel}, {"SubfolderCheck", c.SubfolderCheck},
+        {"StartButton", c.StartButton}, {"ExitButton", c.ExitButton},
+        {"NamingFrame", c.NamingFrame}, {"KeepNameOption", c.KeepNameOption},
+        {"AppendTextOption", c.AppendTextOption}, {"NewNameOption", c.NewNameOption},
+        {"PrefixField", c.PrefixField}, {"SuffixField", c.SuffixField},
+        {"NumberLabel", c.NumberLabel},
+    };
+}
+
+TEST(MainControls, EachFieldHoldsTheControlOfItsName) {
+    QWidget window;
+    const MainControls c = CreateMainControls(window);
+    const std::vector<Field> fields = FieldsOf(c);
+    // The struct holds nothing but pointers, so its size tells the number of its fields, and a
+    // field that FieldsOf lacks shows here.
+    EXPECT_EQ(fields.size() * sizeof(QWidget*), sizeof(MainControls));
+    // A control that is created but has no field shows here.
+    EXPECT_EQ(fields.size(), std::size(CreationOrder));
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Name);
+        ASSERT_NE(field.Control, nullptr);
+        EXPECT_EQ(field.Control->objectName(), field.Name);
+        EXPECT_EQ(field.Control->parentWidget(), &window);
+    }
+}
+
 TEST(MainControls, AreCreatedInOrderWithNameKindAndText) {
     QWidget window;
     CreateMainControls(window);
@@ -199,8 +276,9 @@
     EXPECT_EQ(walked, expected);
 }
 
-// An empty Checked or Text means that the property is not compared for this control, which differs
-// from expecting false or "".
+// An empty Checked means that the control must not be checkable at all, which differs from
+// expecting false. An empty Text means only that the text is not compared, which differs from
+// expecting "".
 struct StartingState {
     const char* Name;
     bool Enabled;
@@ -209,8 +287,8 @@
     std::optional<const char*> Text;
 };
 
-// Only controls that differ from the default or have a state worth fixing need a row; one without
-// a row is still checked, and must be enabled and visible.
+// Only controls that differ from the default, can be checked or have a text worth fixing need a
+// row; one without a row is still compared, and must be enabled, visible and not checkable.
 const StartingState StartingStates[] = {
     {"WidthField", false, true, {}, "1"},         {"HeightField", false, true, {}, "1"},
     {"AbsoluteOption", false, true, true, {}},    {"RelativeOption", false, true, false, {}},
@@ -225,27 +303,25 @@
 
 TEST_F(MainWindowStart, ControlsHoldTheirStartingStates) {
     MakeWindow("/bilder/", "/bilder/");
+    EXPECT_EQ(UnmatchedRows(StartingStates, *window_), std::vector<std::string>{});
     for (QWidget* control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const std::string name = control->objectName().toStdString();
-        SCOPED_TRACE(name);
-        const auto row = std::find_if(std::begin(StartingStates), std::end(StartingStates),
-                                      [&](const StartingState& s) { return name == s.Name; });
-        const bool listed = row != std::end(StartingStates);
-        // The test for listed comes first so that the end iterator is never dereferenced: a
-        // control without a row yields true by short circuit.
-        EXPECT_EQ(control->isEnabled(), !listed || row->Enabled);
+        SCOPED_TRACE(control->objectName().toStdString());
+        const StartingState* row = RowFor(StartingStates, control);
+        // The test for nullptr comes first so that a control without a row yields true by short
+        // circuit.
+        EXPECT_EQ(control->isEnabled(), row == nullptr || row->Enabled);
         // isVisible() is true only when the window itself is shown too, so these expectations need
         // a window that is already on screen.
-        EXPECT_EQ(control->isVisible(), !listed || row->Visible);
-        if (!listed)
-            continue;
-        // Tests whether the row has a value, not what it is: a row with false enters the branch
-        // and requires the option to be unchecked. Rows with a value must name a button, or the
-        // cast gives null.
-        if (row->Checked) {
-            EXPECT_EQ(qobject_cast<QAbstractButton*>(control)->isChecked(), *row->Checked);
+        EXPECT_EQ(control->isVisible(), row == nullptr || row->Visible);
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const bool checkable = button != nullptr && button->isCheckable();
+        // Tests whether the row has a value, not what it is. Asserted rather than expected, since
+        // the button and the value are both dereferenced below.
+        ASSERT_EQ(checkable, row != nullptr && row->Checked.has_value());
+        if (checkable) {
+            EXPECT_EQ(button->isChecked(), *row->Checked);
         }
-        if (row->Text) {
+        if (row != nullptr && row->Text) {
             EXPECT_EQ(TextOf(control), QString(*row->Text));
         }
     }
@@ -282,9 +358,14 @@
     EXPECT_EQ(window_->state().Formats[TgaFormat].SourceEntry, 4);
 }
 
+struct StartingToolTip {
+    const char* Name;
+    const char* Text;
+};
+
 // The two path rows repeat the folders that the test below passes to MakeWindow, so they have to
 // change together.
-const std::pair<const char*, const char*> StartingToolTips[] = {
+const StartingToolTip StartingToolTips[] = {
     {"SourcePathField", "/home/anna/Bilder/"},
     {"TargetPathField", "/home/anna/Ausgabe/"},
     {"SourceBrowseButton", "neues Quellverzeichnis auswählen..."},
@@ -304,14 +385,13 @@
 TEST_F(MainWindowStart, ToolTipsAreSetAndOnlyWhereListed) {
     MakeWindow("/home/anna/Bilder/", "/home/anna/Ausgabe/");
     for (QWidget* control : window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const std::string name = control->objectName().toStdString();
-        const auto row = std::find_if(std::begin(StartingToolTips), std::end(StartingToolTips),
-                                      [&](const auto& tip) { return name == tip.first; });
+        const StartingToolTip* row = RowFor(StartingToolTips, control);
         // Works in both directions: a listed control must show its exact text, and one without a
         // row must have no tool tip at all, so a new tool tip needs a new row.
-        EXPECT_EQ(control->toolTip(), QString(row == std::end(StartingToolTips) ? "" : row->second))
-            << name;
-    }
+        EXPECT_EQ(control->toolTip(), QString(row == nullptr ? "" : row->Text))
+            << control->objectName().toStdString();
+    }
+    EXPECT_EQ(UnmatchedRows(StartingToolTips, *window_), std::vector<std::string>{});
 }
 
 TEST_F(MainWindowStart, PathFieldsShowShortenedFoldersWithTheFullOneAsToolTip) {
